A server may fold a long header: the value goes on in the next line, which starts with a space or a tab. The parser reads such a line as a header of its own. Without a colon the whole reply fails as "not HTTP"; with one, the rest of the value lands under a made-up name. Please join a folded line that has text to the value of the header before it, with one space between the parts. The joined header must stay within the length allowed for one line, or fail as too long. Lines of blanks alone stay refused.

The problem sits in takeHeaderLine. It looks for the first colon in the line and treats whatever stands before it as a header name. It never asks whether the line starts with a blank, which is how HTTP/1.1 marks a line that continues the previous header. Folding is obsolete and servers are told not to send it, but a client is still expected to read it and to treat the line break as a space.

The present code goes wrong in two ways. Take a reply that has "Content-Length: 5," on one line and " 5" on the next. The second line has no colon, so colon is -1, the check colon <= 0 holds, and the reply fails with notHttpText, although the server does speak HTTP.

The second way is quieter. Take "Location:" alone on its line, followed by " /get?time=10:30". The first line stores Location with an empty value. The second has a colon, so it is stored as a header named "/get?time=10" with the value "30". Nothing fails, but the downloader checks that Location is not empty before it follows a redirect, so this redirect is not followed. The downloader also reads Content-Encoding, which can lose its value in the same way.

With the new behaviour, the first example stores one Content-Length header with the value "5, 5". The second example stores one Location header with the value "/get?time=10:30". The colon no longer matters there, because the leading blank is examined before the colon is searched for. An empty value takes the continuation as it is, since a space in front of the path would only be noise.

I join the lines in takeHeaderLine and not earlier, in takeLine. takeLine cannot know that a header is finished until it has seen the first byte of the following line, so it would have to hold a complete line back and look ahead across calls to feed. takeLine also serves the chunk lines, as its choice of failure text shows, and folding means nothing there. At the point where takeHeaderLine runs, the previous header is already the last entry of headerList, so appending to that entry needs no new state. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Joining brings up the question of memory. takeLine bounds each physical line by maximumLineBytes, and maximumHeaders bounds the number of entries, but a continuation adds no entry. A server that kept sending folded lines could therefore grow one value without end. So the name, the value, the joining space and the new text together must not exceed maximumLineBytes, which is 8192. Beyond that the reply fails with the text already used for headers that are too long. An ordinary unfolded header always fits this bound, because its name and value come from a single line that takeLine has accepted.

The continuation has to be handled before the check against maximumHeaders. That check refuses a line once headerList holds 128 entries, which is right for a new header but wrong for the rest of the 128th one. Handled first, a folded 128th header is completed, and a real 129th header is still refused.

Two kinds of line that start with a blank keep their present treatment. If headerList is empty there is nothing to continue, so an indented first header is still read as a header, because its name is trimmed. A line of blanks alone is not taken as a continuation either, so it goes on to the colon check and fails as it does now. This also means that each accepted continuation adds at least one byte, so an endless run of them always reaches the limit. The one visible shift is that an indented "Name: value" line after another header now belongs to that header's value, which is what the leading blank means.

The text about headers that are too long stands in three places, and joining needs it a fourth time. I give it a function of its own next to notHttpText and damagedChunksText, with the wording unchanged, and use it in takeLine, in the Trailers case and in takeHeaderLine. Trailer lines need no joining: their content is not used, and a folded one simply counts as one more line towards maximumHeaders.

Tests should pin down both examples, a continuation that starts with a tab, and a value folded over three lines. They should feed the reply whole and also byte by byte, since the joining must not depend on how the bytes arrive. For the limit, a header named "X-Note" with a value of 4000 bytes accepts a continuation of 4185 bytes, because 6 + 4000 + 1 + 4185 is exactly 8192, and fails with 4186. A line of blanks alone after a header should still fail, and a folded 128th header should pass.

@@ -3,8 +3,9 @@
  * chunk-end lines through takeLine into one bounded buffer, hands each complete line to the step
  * its state names, and passes body bytes straight to the sink. startBody chooses the framing from
  * the status, Transfer-Encoding and Content-Length, and close settles a body framed by the
- * connection. Every error goes through fail, which leaves the parser in Failed so that later bytes
- * are swallowed.
+ * connection. takeHeaderLine joins a header that was folded over several lines back into one
+ * value, still within the length of one line. Every error goes through fail, which leaves the
+ * parser in Failed so that later bytes are swallowed.
  */
 #include "httpreplyparser.h"
 
@@ -19,6 +20,10 @@
 
 QString notHttpText() {
     return QStringLiteral("The server's reply is not HTTP");
+}
+
+QString headersTooLongText() {
+    return QStringLiteral("The reply's headers are too long");
 }
 
 QString damagedChunksText() {
@@ -54,6 +59,28 @@
     return true;
 }
 
+// Whether a header line goes on with the header before it: it starts with a blank and holds more
+// than blanks.
+bool isContinuation(const QByteArray &text) {
+    return (text.startsWith(' ') || text.startsWith('\t')) && !text.trimmed().isEmpty();
+}
+
+// Adds a continuation line to the header's value, with one space in place of the line break and
+// the blanks around it. False, with the header unchanged, when its name and value together would
+// be longer than a line may be.
+bool appendContinuation(HttpReplyParser::Header *field, const QByteArray &text) {
+    const QByteArray more = text.trimmed();
+    // An empty value takes the text as it is: "Location:" alone on its line, then " /file".
+    const int gap = field->second.isEmpty() ? 0 : 1;
+    if (field->first.size() + field->second.size() + gap + more.size() >
+        HttpReplyParser::maximumLineBytes)
+        return false;
+    if (gap > 0)
+        field->second += ' ';
+    field->second += more;
+    return true;
+}
+
 } // namespace
 
 HttpReplyParser::HttpReplyParser(BodySink body)
@@ -86,7 +113,7 @@
     if (line.size() + piece > maximumLineBytes) {
         fail(state == ChunkSize || state == ChunkEnd
                  ? damagedChunksText()
-                 : QStringLiteral("The reply's headers are too long"));
+                 : headersTooLongText());
         return false;
     }
     line.append(data, piece);
@@ -160,7 +187,7 @@
                 if (line.isEmpty())
                     state = Done;
                 else if (++remaining > maximumHeaders)
-                    fail(QStringLiteral("The reply's headers are too long"));
+                    fail(headersTooLongText());
                 break;
             default:
                 break;
@@ -198,9 +225,17 @@
 }
 
 void HttpReplyParser::takeHeaderLine() {
+    // A folded line is no header of its own, so it comes before the count and the colon: the last
+    // header allowed may be folded too, and the rest of a value may hold a colon. With no header
+    // before it, an indented line is read like any other.
+    if (!headerList.isEmpty() && isContinuation(line)) {
+        if (!appendContinuation(&headerList.last(), line))
+            fail(headersTooLongText());
+        return;
+    }
     const int colon = line.indexOf(':');
     if (headerList.size() >= maximumHeaders) {
-        fail(QStringLiteral("The reply's headers are too long"));
+        fail(headersTooLongText());
         return;
     }
     // A colon at position 0 means an empty name, which is refused just like a missing colon.
